In the Standard and Custom navigation-pane themes, the header of a closed page looks the same whether or not the pointer is over it, so nothing shows that it can be clicked. Highlight the hovered header in a colour taken from the skin's palette. The open page's header should not react.

The Standard and Custom sheets each hold a base `QToolBox::tab` rule and a `QToolBox::tab:selected` rule, and neither has a `:hover` rule. A closed page's header therefore keeps its `palette(mid)` border when the pointer is over it. The XP themes go through `xpSheet`, which probably already covers hovering with its fixed colours, so I leave those cases alone.

Both themes need the same rule, so I put it in one small helper, `paletteHoverRule`, next to the existing sheet builder, and append its result to the two literals. The rule changes only `border-color`, to `palette(highlight)`. Changing the background to another role such as `midlight` would be more striking, but the text would stay in `button-text`, and a skin need not make that pair readable. A fixed colour would stop following the skin. Border widths do not change, so a header does not shift when the pointer enters it.

The open page needs care. Standard's `:selected` rule sets only the font weight, and Custom's sets the background, text colour and weight. A plain `:hover` rule would therefore recolour the border of the open header too. I restrict the rule with `:!selected`, which also means that its place after the `:selected` rule does not matter. In Custom the 5px left border already uses `highlight`, so on hover the other three sides take the same colour.

For `TNavPaneTheme::Standard`, the sheet now ends with `QToolBox::tab:selected{font-weight:bold;}`; afterwards `QToolBox::tab:hover:!selected{border-color:palette(highlight);}` follows it. For `TNavPaneTheme::XPBlue`, the result is still just what `xpSheet` returns for its four colours. The style window passes the sheet straight to `setStyleSheet`, so no caller has to change. A test should pin down that the Standard and Custom sheets both contain the hover rule with `:!selected`, and that their `:selected` rules are still there. The repaint on hover is best checked by eye in the running window.

@@ -54,6 +54,13 @@
                "stop:0 #ffe6a0,stop:1 #f8b84e);border-color:#c08a2a;color:#2a1d00;}")
         .arg(QLatin1String(sheet.tabTop), QLatin1String(sheet.tabBottom),
              QLatin1String(sheet.border), QLatin1String(sheet.text));
+}
+
+// For the themes drawn in palette colours: the skin's highlight on the border of a closed page's
+// header under the pointer. Only the border changes, so the text keeps the background it is
+// meant for; the open page's header does not react.
+QString paletteHoverRule() {
+    return QStringLiteral("QToolBox::tab:hover:!selected{border-color:palette(highlight);}");
 }
 
 } // namespace
@@ -119,7 +126,8 @@
         // Follows the skin's own colours.
         return QStringLiteral("QToolBox::tab{background:palette(button);color:palette(button-text);"
                               "border:1px solid palette(mid);border-radius:2px;padding-left:6px;}"
-                              "QToolBox::tab:selected{font-weight:bold;}");
+                              "QToolBox::tab:selected{font-weight:bold;}") +
+               paletteHoverRule();
     case TNavPaneTheme::XPBlue:
         return xpSheet({"#e3ecfc", "#a9c4ef", "#7b9bd1", "#0f2d66"});
     case TNavPaneTheme::XPSilver:
@@ -133,7 +141,8 @@
             "border:1px solid palette(mid);border-left:5px solid palette(highlight);"
             "border-radius:2px;padding-left:6px;}"
             "QToolBox::tab:selected{background:palette(highlight);"
-            "color:palette(highlighted-text);font-weight:bold;}");
+            "color:palette(highlighted-text);font-weight:bold;}") +
+               paletteHoverRule();
     }
     // Reached only for a value outside the listed enumerators.
     return QString();
